The killed-writer test for the data directory lock looks at the surviving files by name alone. A cleanup that emptied advs.kgl would still pass, the files being saved have no earlier contents that could be lost, and the child has no completed save behind it when it dies. Please make the tests check the saved bytes, both while a second writer is refused and after the next writer takes over. Also cover near-miss temporary names and temporaries in an unrelated folder, which must survive the cleanup. This cleanup deletes files beside user data, so its limits matter.

The child in this test takes the lock, opens staged files for conf.kgl and msgs/12.kgl, writes a few bytes to each and then sleeps until the parent kills it. The parent first checks that a second lock on the same directory is refused, and after the kill it checks that the next lock is held and that both temporaries are gone. That covers the lock and the counting of temporaries well, but it says little about the data lying beside them.

The survival check at the end consists of two fs::exists calls, one for advs.kgl and one for notatki.tmp-abcdef.txt. Existence is a weak property for a step whose job is to delete files in a directory full of user data. A file that was truncated or overwritten still exists, so both calls would return true for it.

There is a second gap in the setup. The parent creates advs.kgl and the notatki file, but neither conf.kgl nor msgs/12.kgl, which are the two targets that the child is saving. The central promise of a staged file is that its target stays as it was until the replacement is whole, and this test cannot observe that promise when there is no earlier target to keep.

The third gap is that the child commits nothing. A real writer that is killed has usually finished some saves before the one that was interrupted. The interesting outcome is therefore mixed: a finished save has to show its new bytes, while the unfinished ones keep their old bytes. At present only the unfinished half of that is exercised.

I want one comparison that covers all of this, so I add SavedDataIn, which walks the data directory recursively and returns a map from each file's relative path to its bytes. Comparing whole maps catches a missing file, an altered file and an unexpected extra file in the same check. The alternative is a ReadBytes assertion per file, in the style of the existing fs::exists lines, but that would have to be repeated at each checkpoint and would never notice an extra file.

The helper leaves out two kinds of file on purpose. Temporaries are skipped because TemporariesIn already counts them, and their number is supposed to change between the checkpoints. The lock file is skipped because it is not saved data, and because reading it while another process holds it locked may fail on Windows. Keys use generic_string, so a message appears as msgs/12.kgl on every system and the expected maps can be written as literals.

In the child I add a staged file for combo.kgl, which is written and committed before the writes to the other two. The commit sits inside the existing && chain after lock.held(), so the marker byte is 1 only if the commit returned FileError::None and both later writes succeeded. A failed commit therefore stops the parent at its existing marker assertion, instead of producing a confusing map mismatch later. The comment saying that the staged files are never committed has to change, because it now holds for two of the three.

The existing counts of temporaries do not need to move. A committed file has taken its target's place, so by the time the marker is written the data directory holds one temporary, for conf.kgl, and msgs holds one, for 12.kgl. The expectations of 1 and 1 during the refusal, and of 0 after the takeover, still describe the situation.

The parent now gives each of the child's targets earlier bytes: "kraj=1\n" for combo.kgl, "id=0\n" for conf.kgl and "id=11\n" for msgs/12.kgl. The expected map then has "kraj=2\n" for combo.kgl, because that save was finished, and the earlier bytes for the other two. The same map is expected at both checkpoints, since neither a refused writer nor the next holder has any reason to alter saved data.

Suppose that the cleanup wrongly truncated advs.kgl to zero bytes. Under the present lines fs::exists returns true for it, both temporaries are gone, and the test passes. Under the new lines the map holds an empty string under advs.kgl where "advs=0\n" is expected, so the comparison fails and prints both maps.

Now suppose that the takeover moved the unfinished temporary of conf.kgl into place instead of deleting it. The count of temporaries would drop to 0 just as it should, and no present assertion looks at conf.kgl. With the new lines the map would hold "id=1\n" under conf.kgl instead of "id=0\n", which is precisely the half-finished save that must not become visible.

The limits of the cleanup deserve a test of their own, because the killed child can only produce well-formed temporaries in the two expected places. WriterLock is documented as clearing the data directory and msgs/, so I put a correctly named temporary in each of those and a third one in a folder called kopia. After the lock is taken I expect counts of 0, 0 and 1, and the bytes of the one in kopia unchanged.

The same test holds near misses: .tmp-Ab12Cd with no target name before it, endings of five and seven characters, and an ending with an exclamation mark in msgs. These are not temporaries by the naming rule, so SavedDataIn reports them as ordinary data and the map comparison covers them. I assert the map and the counts before taking the lock as well, so that a mistake in the setup cannot pass for a successful cleanup. No child is needed here, since a leftover file on disk looks the same whoever wrote it.

I keep the two fs::exists assertions, although the map comparison is stricter, because they state directly which two names the setup comment is about. The remaining work is small: the map and string headers for the helper, and the opening comment, which should mention the finished save and the new case. Everything rests on what WriterLock and StagedFile already promise, so these checks should hold without any change to the store code.

@@ -1,9 +1,10 @@
 /*
  * Tests the writer lock over a data directory and the naming rule for staged temporaries. A child
- * process takes the lock and leaves two unfinished staged files. The parent checks that a second
- * writer is refused without touching them, then kills the child and checks that the next lock
- * holder removes exactly those temporaries. Other tests cover a waiting writer that gets in once
- * the holder is destroyed, and a directory placed where the lock file should be.
+ * process takes the lock, finishes one save and leaves two more unfinished. The parent checks that
+ * a second writer is refused without touching anything, then kills the child and checks that the
+ * next lock holder removes exactly the two temporaries and keeps the saved bytes. Other tests cover
+ * files that the cleanup must leave alone, a waiting writer that gets in once the holder is
+ * destroyed, and a directory placed where the lock file should be.
  */
 #include "core/store/WriterLock.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/store/PathText.h"
@@ -53,6 +56,23 @@
     return count;
 }
 
+// The bytes of each saved file, by its path within the data directory.
+using SavedData = std::map<std::string, std::string>;
+
+// Everything saved under the directory, msgs included. The temporaries are left to TemporariesIn.
+// The lock file is no data, and Windows may refuse to read it while another process locks it.
+SavedData SavedDataIn(const fs::path& dir) {
+    SavedData saved;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& file = entry.path();
+        if (!entry.is_regular_file() || file.filename() == kWriterLockFile ||
+            IsStagedFileTemporary(file))
+            continue;
+        saved[file.lexically_relative(dir).generic_string()] = test::ReadBytes(file);
+    }
+    return saved;
+}
+
 fs::path DirOf(const std::string& argument) {
     // The parent passes the path as UTF-8 bytes, so they are read back as a u8string and not in
     // the native narrow encoding.
@@ -64,18 +84,21 @@
     return fs::path(dataDir).concat(".ready");
 }
 
-// A writer in the middle of two saves, until it is killed.
+// A writer with one save finished and in the middle of two more, until it is killed.
 void SaveUntilKilled(const std::string& argument) {
     const fs::path dir = DirOf(argument);
     const WriterLock lock(dir);
+    StagedFile combo(dir / "combo.kgl");
     StagedFile conf(dir / "conf.kgl");
     StagedFile message(dir / "msgs" / "12.kgl");
-    // The && chain writes nothing unless the lock is held. The marker is written after both
-    // writes, so a 1 means both temporaries already exist.
-    const bool written = lock.held() && conf.Write("id=1\n", 5) && message.Write("id=12\n", 6);
+    // The && chain writes nothing unless the lock is held. The marker is written last, so a 1
+    // means that combo.kgl is in place and the temporaries of the other two exist.
+    const bool written = lock.held() && combo.Write("kraj=2\n", 7) &&
+                         combo.Commit() == FileError::None && conf.Write("id=1\n", 5) &&
+                         message.Write("id=12\n", 6);
     test::WriteBytes(ReadyMarker(dir), written ? "1" : "0");
-    // Never returns or commits the staged files, so the lock and both temporaries stay until the
-    // process is killed.
+    // Never returns nor commits conf and message, so the lock and their temporaries stay until
+    // the process is killed.
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -94,6 +117,18 @@
     fs::create_directory(dir / "msgs");
     test::WriteBytes(dir / "advs.kgl", "advs=0\n");
     test::WriteBytes(dir / "notatki.tmp-abcdef.txt", "not a temporary");
+    // The child's targets have earlier bytes: the save it finishes replaces them, the two it does
+    // not finish must leave them as they are.
+    test::WriteBytes(dir / "combo.kgl", "kraj=1\n");
+    test::WriteBytes(dir / "conf.kgl", "id=0\n");
+    test::WriteBytes(dir / "msgs" / "12.kgl", "id=11\n");
+    const SavedData saved = {
+        {"advs.kgl", "advs=0\n"},
+        {"combo.kgl", "kraj=2\n"},
+        {"conf.kgl", "id=0\n"},
+        {"msgs/12.kgl", "id=11\n"},
+        {"notatki.tmp-abcdef.txt", "not a temporary"},
+    };
     test::ChildProcess child("WriterLockTest.DISABLED_SavesUntilKilled",
                              reinterpret_cast<const char*>(dir.path().u8string().c_str()),
                              SaveUntilKilled);
@@ -118,6 +153,7 @@
         // One temporary per directory: the refused lock removed nothing while its owner lives.
         EXPECT_EQ(TemporariesIn(dir.path()), 1);
         EXPECT_EQ(TemporariesIn(dir / "msgs"), 1);
+        EXPECT_EQ(SavedDataIn(dir.path()), saved);
     }
 
     ASSERT_TRUE(child.Kill());
@@ -131,6 +167,42 @@
     EXPECT_EQ(TemporariesIn(dir / "msgs"), 0);
     EXPECT_TRUE(fs::exists(dir / "advs.kgl"));
     EXPECT_TRUE(fs::exists(dir / "notatki.tmp-abcdef.txt"));
+    // Existing is not enough: the bytes are those of the last finished saves.
+    EXPECT_EQ(SavedDataIn(dir.path()), saved);
+}
+
+// The cleanup looks where a writer saves, in the data directory and in msgs, and takes whole
+// temporaries' names only.
+TEST(WriterLockTest, TheNextWriterLeavesNearNamesAndOtherFoldersAlone) {
+    test::TempDir dir;
+    fs::create_directory(dir / "msgs");
+    fs::create_directory(dir / "kopia");
+    test::WriteBytes(dir / "advs.kgl.tmp-Ab12Cd", "advs=1\n");
+    test::WriteBytes(dir / "msgs" / "7.kgl.tmp-a1B2c3", "id=");
+    // Named as a temporary, but in a folder where no writer saves.
+    const fs::path elsewhere = dir / "kopia" / "advs.kgl.tmp-Ab12Cd";
+    test::WriteBytes(elsewhere, "advs=2\n");
+    const SavedData saved = {
+        {".tmp-Ab12Cd", "no target's name"},
+        {"advs.kgl.tmp-Ab12C", "five letters"},
+        {"advs.kgl.tmp-Ab12Cde", "seven"},
+        {"msgs/7.kgl", "id=7\n"},
+        {"msgs/7.kgl.tmp-a1B2c!", "not a letter"},
+    };
+    for (const auto& [name, bytes] : saved)
+        test::WriteBytes(dir / name, bytes);
+    // The state before the lock, so that a wrong setup does not pass for a cleanup.
+    ASSERT_EQ(SavedDataIn(dir.path()), saved);
+    ASSERT_EQ(TemporariesIn(dir.path()), 1);
+    ASSERT_EQ(TemporariesIn(dir / "msgs"), 1);
+
+    const WriterLock lock(dir.path());
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(TemporariesIn(dir.path()), 0);
+    EXPECT_EQ(TemporariesIn(dir / "msgs"), 0);
+    EXPECT_EQ(TemporariesIn(dir / "kopia"), 1);
+    EXPECT_EQ(test::ReadBytes(elsewhere), "advs=2\n");
+    EXPECT_EQ(SavedDataIn(dir.path()), saved);
 }
 
 // A writer that is just ending lets the one that waits for it in.
